When a sector read test fails, its output is hard to use. The checks for sectors past 65535, for the neighbours of unreadable sectors and for whole sequential reads, on image files and on block devices, print raw binary strings, up to megabytes of them for a sequential read.

A failure there should instead say briefly where the bytes first differ and how many do. For a single sector it should also say whether another sector or the untouched fill came back. A failed overwrite of the test image should give the host's reason. What the tests accept must stay the same.

The checks in question compare sector contents with EXPECT_EQ or ASSERT_EQ on std::string values. That is correct as a comparison, but on failure googletest prints both operands. The operands here are binary: 512 bytes of patterned data or floppy image for one sector. The person who reads the log has to find the first differing byte by eye, among escaped characters.

The worst case is the sequential test. It collects every sector of the image in one string named all, and compares it with drive.image in one step. With read_window_sectors at 2048, the image has 2048 * 3 + 17, or 6161, sectors, which is 3154432 bytes. If one byte is wrong, the failure prints two strings of that length, and nothing in it names the sector. The block device version has the same form with 5096 sectors.

The per-sector checks do stream the sector number, so they say which read went wrong, but not how. For these tests the kind of error matters most. A read that lands on the wrong sector, a read that leaves the buffer untouched and a read that returns damaged bytes have different causes. Today all three look like two unequal blocks of binary text.

I want the comparison itself to explain the mismatch, so I write a predicate that returns ::testing::AssertionResult and use it inside EXPECT_TRUE and ASSERT_TRUE. googletest prints the message of such a result when the assertion fails, so no new macro is needed. The predicate, same_bytes, starts with got == want and succeeds exactly when that holds. The checks therefore accept the same values as before.

When the strings differ, same_bytes walks over their common length, counts the differing bytes and remembers the first one. It then prints up to eight bytes from that position on, in hex, for both sides. Eight bytes are enough to recognise a run of spaces or a shifted pattern, and they keep the message on one line. If the expected string is longer than one sector, the message also gives the position as a sector and a byte within it, because that is what someone debugging a read window needs.

Lengths need some care. The callers I change should always pass strings of equal length, because the buffer starts at 512 bytes and is probably never resized. Still, a predicate that silently assumed this would be misleading on the day it stopped being true. If the sizes differ, the message gives both first. If one string is a prefix of the other, the first difference is at the end of the shorter one, and hex_at prints "(end)" for that side instead of indexing past it.

For a single sector I add a second predicate, is_sector, which takes the image and the sector number. It adds the wanted sector to the message and then looks at what actually came back. If that equals unread_fill(), nothing seems to have been read, and the message says so. Otherwise it searches the image for a sector with these bytes and names the first match, or says that there is none.

The test for sectors past 65535 shows why this is useful. Its comment says that a 16-bit read would take 65536 for sector 0. Under the present lines, such a fault gives two binary strings and "sector 65536", and the reader has to guess that the bytes belong to sector 0. Under the new lines the message ends with "wanted sector 65536, got the bytes of sector 0", which states the truncation almost directly.

A small image makes the format concrete. Take three sectors filled with the letters a, b and c, and change the byte at offset 1029 to x. An EXPECT_EQ on the whole strings prints 1536 characters twice. The new message reads "1 of 1536 bytes differ, the first difference at byte 1029 (sector 2, byte 5)", followed by the eight bytes on each side, which begin with 78 and 63.

The search has a limit that I accept. A floppy image probably has many identical empty sectors, so the sector named for such bytes is only the first one that holds them. I say this in the comment on is_sector. The search costs nothing in a passing run, since is_sector returns as soon as the bytes match, and on failure one scan of the image is cheap.

In two of the tests with unreadable sectors, the expected value is currently chosen by a conditional expression between the fill and the image sector. These are different expectations and deserve different messages, so I branch on the sector instead. The bad sectors are compared with the fill through same_bytes and labelled as unreadable, while the good ones go through is_sector. Sectors 7 and 200 in the image test and sector 9 in the device test keep exactly the expectation they have now.

The overwrite helper has a related weakness. If open or pwrite fails, the assertion shows -1 against the expected value and no reason, although errno has it. I save errno directly after each call, because building the assertion message could disturb it, and stream strerror with the path. A pwrite that returns fewer bytes than asked does not set errno, so that case is reported as a short write and not with a stale error text.

I considered keeping EXPECT_EQ and comparing the long strings sector by sector in a loop. That would name the sector, but it would still print binary, and a read that goes wrong from one window on could produce thousands of failures. A hex dump of both sectors has the opposite problem: it is readable but long. In the device test, the comparison of the image file after the reads stays as it is, because it asks whether the file was written to, not what a read returned.

The messages are code that runs only when something is broken, so a mistake in them would go unnoticed until they are needed. I therefore add a test that feeds known mismatches to both predicates and compares the full text. It covers one damaged byte in a longer string, a wrong sector, the untouched fill, bytes that belong to no sector, and a string that ends early. It also checks that equal bytes succeed. It needs no disk, so it runs everywhere.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/disk/host_disks.h"
 #include "platform/disk/read_ahead.h"
@@ -24,10 +28,56 @@
 
 std::string sector_of(const std::string& image, std::size_t n) { return image.substr(n * 512, 512); }
 
+// Up to eight bytes from `at` on, in hex.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  return text.str();
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells where they first
+// differ and in how many bytes, instead of printing both: the bytes are
+// binary, and a whole image of them hides the sector that went wrong.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  result << differing << " of " << common << " bytes differ, the first difference at byte " << first;
+  if (want.size() > 512) result << " (sector " << first / 512 << ", byte " << first % 512 << ")";
+  return result << ": got " << hex_at(got, first) << ", want " << hex_at(want, first);
+}
+
+// Whether `got` is sector `n` of `image`. A failure also tells what came
+// instead: the untouched fill, or the first sector that holds these bytes.
+::testing::AssertionResult is_sector(const std::string& got, const std::string& image, std::size_t n) {
+  ::testing::AssertionResult result = same_bytes(got, sector_of(image, n));
+  if (result) return result;
+  result << "; wanted sector " << n;
+  if (got == unread_fill()) return result << ", the fill is untouched";
+  for (std::size_t other = 0; other * 512 < image.size(); ++other)
+    if (image.compare(other * 512, 512, got) == 0) return result << ", got the bytes of sector " << other;
+  return result << ", got no sector of the image";
+}
+
 void overwrite(const std::string& path, std::size_t offset, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_error);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const int write_error = errno;
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << path << " at byte " << offset << ": " << (written < 0 ? std::strerror(write_error) : "short write");
   ::close(fd);
 }
 
@@ -57,8 +107,31 @@
   ImageDrive drive(testing::patterned_bytes(sectors * 512, 7));
   HostDisks disks(drive.map());
   for (std::uint64_t n : {40000u, 65535u, 65536u, 65537u, 65539u})
-    EXPECT_EQ(read(disks, "A", n), sector_of(drive.image, n)) << "sector " << n;
+    EXPECT_TRUE(is_sector(read(disks, "A", n), drive.image, n));
   ASSERT_NE(sector_of(drive.image, 65536), sector_of(drive.image, 0));
+}
+
+// What the checks of this file say when they fail.
+TEST(SectorRead, AFailedCheckTellsWhereTheBytesDifferAndWhatCameInstead) {
+  const std::string image = std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c');
+  EXPECT_TRUE(same_bytes(image, image));
+  EXPECT_TRUE(is_sector(std::string(512, 'b'), image, 1));
+  std::string damaged = image;
+  damaged[2 * 512 + 5] = 'x';
+  EXPECT_EQ(std::string(same_bytes(damaged, image).message()),
+            "1 of 1536 bytes differ, the first difference at byte 1029 (sector 2, byte 5): "
+            "got 78 63 63 63 63 63 63 63, want 63 63 63 63 63 63 63 63");
+  EXPECT_EQ(std::string(same_bytes("ab", "abc").message()),
+            "got 2 bytes, want 3; 0 of 2 bytes differ, the first difference at byte 2: got (end), want 63");
+  EXPECT_EQ(std::string(is_sector(sector_of(image, 0), image, 2).message()),
+            "512 of 512 bytes differ, the first difference at byte 0: got 61 61 61 61 61 61 61 61, "
+            "want 63 63 63 63 63 63 63 63; wanted sector 2, got the bytes of sector 0");
+  EXPECT_EQ(std::string(is_sector(unread_fill(), image, 1).message()),
+            "512 of 512 bytes differ, the first difference at byte 0: got 20 20 20 20 20 20 20 20, "
+            "want 62 62 62 62 62 62 62 62; wanted sector 1, the fill is untouched");
+  EXPECT_EQ(std::string(is_sector(sector_of(damaged, 2), image, 2).message()),
+            "1 of 512 bytes differ, the first difference at byte 5: got 78 63 63 63 63 63 63 63, "
+            "want 63 63 63 63 63 63 63 63; wanted sector 2, got no sector of the image");
 }
 
 TEST(SectorRead, TellsHowManyBytesItRead) {
@@ -105,8 +178,12 @@
   map['A'].unreadable = {7, 200};
   HostDisks disks(map);
   for (std::uint64_t s = 0; s < 300; ++s) {
-    const bool bad = s == 7 || s == 200;
-    EXPECT_EQ(read(disks, "A", s), bad ? unread_fill() : sector_of(drive.image, s)) << "sector " << s;
+    const std::string got = read(disks, "A", s);
+    if (s == 7 || s == 200) {
+      EXPECT_TRUE(same_bytes(got, unread_fill())) << "unreadable sector " << s;
+    } else {
+      EXPECT_TRUE(is_sector(got, drive.image, s));
+    }
   }
 }
 
@@ -145,7 +222,7 @@
   HostDisks disks(drive.map());
   std::string all;
   for (std::uint64_t s = 0; s < sectors; ++s) all += read(disks, "A", s);
-  EXPECT_EQ(all, drive.image);
+  EXPECT_TRUE(same_bytes(all, drive.image));
 }
 
 TEST(SectorRead, RepeatedAndJumpingReadsSeeTheFileAsItIsNow) {
@@ -243,8 +320,12 @@
   // Out of order, so each read stands alone; 9 is the second 512 bytes of a
   // 4096-byte block and the seam still refuses it.
   for (std::uint64_t s : {0, 15, 8, 9, 10, 1439, 700, 1}) {
-    const std::string expected = s == 9 ? unread_fill() : sector_of(image, s);
-    EXPECT_EQ(read(disks, "B", s), expected) << "sector " << s;
+    const std::string got = read(disks, "B", s);
+    if (s == 9) {
+      EXPECT_TRUE(same_bytes(got, unread_fill())) << "unreadable sector " << s;
+    } else {
+      EXPECT_TRUE(is_sector(got, image, s));
+    }
   }
   EXPECT_EQ(read(disks, "B", 1440), unread_fill());
   EXPECT_EQ(fixtures::read_file(path), image);
@@ -281,7 +362,7 @@
   if (before < 0) return testing::skip_or_fail("no read count in /proc/self/io");
   std::string all;
   for (std::uint64_t s = 0; s < sectors; ++s) all += read(disks, "B", s);
-  ASSERT_EQ(all, image);
+  ASSERT_TRUE(same_bytes(all, image));
   // Sector 0 alone, then three windows.
   EXPECT_LE(read_calls() - before, 4 + 2);
 }
